The code that fills client metadata and aircraft payloads sets most optional fields by hand in two statements, one for the `has_` flag and one for the value. It also spells out the latitude, longitude and position age block twice, once for ordinary positions and once for MLAT. If one half of a pair is forgotten or mistyped, a field is silently lost or a meaningless value is sent. Please remove this repetition so that each of these fields is named once and the position rules live in one place. The records produced must stay exactly as they are today.

The generated records represent an optional field as two members, the value and a `has_` flag, and the receiver only sees the value when the flag is set. Most of the packing code writes those two members as two separate statements. Client metadata does it for `client_gps_valid`, `client_is_zpradar` and `upload_rate`. The aircraft payload does it for `squawk`, `category`, `altitude`, `hae_delta`, `heading`, `vert_rate` and `speed`, then for `is_on_ground`, `has_server_metadata` and its own `upload_rate`, and then for five fields of the MLAT block. That makes eighteen hand-written pairs.

All of these pairs are correct today, so this is a maintenance problem and not a bug in the output. The weakness is that nothing ties the two statements together. If someone adds a field and forgets the flag, the code compiles and the field simply never arrives. If someone copies the `heading` block and changes only one of its two names, the result also compiles, and it announces one field while storing another. The names are similar enough that a reviewer can easily read past such a slip.

The second duplication is the position. The ordinary branch, guarded by `ZP_MODES_FLAG_POSITION_VALID` and `dirty.position`, tests latitude and longitude for NaN separately and lets the converter decide whether the age is present. The MLAT branch repeats the same statements, and the only difference is that it uses `mlat_seen_time` instead of `position.timestamp`. The comment that explains the rule sits in the first copy only, so a change to the NaN handling could easily reach one branch and miss the other.

For the pairs I want a small macro, `ZP_SET_FIELD`, which takes the record, the field name and the value, and writes both members. A macro is justified here because the flag's name is derived from the field's name, and only token pasting can do that. The file already relies on the same technique in its Comm-B macros, so it introduces no new style.

The alternative is a function template that takes references to the flag and the field. It would work, but the caller would still have to write `record->has_squawk` and `record->squawk` next to each other, and the mismatch I want to rule out would remain possible. A template would also pass the value through a deduced parameter type before assigning it. With the macro, the value is assigned straight to the field, so each conversion stays the plain assignment that it is now.

The position is different. It has no name pasting, its flags depend on tests, and it uses ordinary types, so a plain function in the anonymous namespace is the better fit. `zp_set_position` takes the payload, the `zp_lat_lon` and an age in seconds. Passing the age in, rather than a timestamp, keeps the clock arithmetic in the existing `age` lambda and leaves each branch to choose its own event time. The comment about coordinates without an age moves to that function, where it covers both callers.

Six of the seven flagged payload fields have the same form: a validity bit, a dirty bit, and a copy of the member with the same name from the aircraft. A local macro, `ZP_PACK_VALID`, can express that form and be undefined right after its last use. I pass the full flag name rather than pasting it from a fragment, so that a search for `ZP_MODES_FLAG_SQUAWK_VALID` still finds the place where it matters.

`category` is the exception and should stay written out. It goes through `zp_saturate_int32` after widening to `long long`, so it is not a straight copy, and forcing it into the shared form would lose the clamp. It keeps its own condition and comment and uses `ZP_SET_FIELD` only for the final pair. Callsign also stays as it is, because it allocates and feeds the result of the function.

Take an aircraft whose squawk is 0x7700, with both the validity bit and the dirty bit set. The present lines set `has_squawk` to true and `squawk` to 0x7700. Under the new lines `ZP_PACK_VALID` tests the same two bits and expands to the same two assignments, so the record is identical. If the dirty bit is clear, neither version touches either member, and whatever the caller's initialisation put there stands.

Now take an MLAT aircraft whose `position.lat` is NaN and whose `position.lon` is 20.5. At present `has_lat` becomes false, the NaN is still stored in `lat`, `has_lon` becomes true and `lon` is 20.5. The shared function gives the same four results. I keep the store of the NaN deliberately, even though the flag says that the field is absent, because this work should not alter the contents of the record in any respect.

Two details of the macro need care. It has to behave as a single statement, because I use it as the body of an `if` without braces for both upload rates, so it is wrapped in `do { } while (0)`. It also has to cope with the awkward field called `has_server_metadata`, whose flag is `has_has_server_metadata`. Pasting `has_` in front of the field name gives exactly that identifier, so the field needs no special case.

The order in the payload has to be preserved as well. The MLAT block runs last so that its altitude, heading, vertical rate and speed replace what the earlier blocks set, and it must stay after them. Within a block the assignments are independent of one another, but I keep their current order anyway, which makes the new code easy to compare with the old. The conditions around the two `upload_rate` fields also stay: the metadata sends a rate only when it differs from `ZP_STREAM_DEFAULT_UPLOAD_RATE`, which is 10, and the payload only when it is above 0.

Callers should notice nothing, since the signatures, return values and filled records are the same. The streaming code still gets its result from `zp_pack_c2s_upload_payload`, and neither helper allocates, so the free wrappers need no change. `ZP_SET_FIELD` is needed by two functions, so it is defined beside the other helpers and undefined once the payload packer ends, which follows the file's habit of not leaving macros defined longer than necessary.

The existing unit tests for the payload and the metadata should pass as they stand, and they are the right check for a refactor like this. The cases worth pinning down are a valid but unchanged field staying absent, a false `is_on_ground` sent with its flag set, an MLAT aircraft with one NaN coordinate, and an MLAT altitude replacing an ordinary one. Whether all four are covered already still has to be checked, but none of them would expect anything different from today.

@@ -87,6 +87,26 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Sets an optional field of a generated record together with its has_ flag, so that neither is
+// written without the other. The value is assigned to the field directly and converts to the
+// field's type as in any plain assignment.
+#define ZP_SET_FIELD(record, field, value) \
+    do {                                   \
+        (record)->has_##field = true;      \
+        (record)->field = (value);         \
+    } while (0)
+
+// The position of a payload, received or from MLAT; age_secs is the age of the fix. Latitude and
+// longitude are each present only when not NaN, and the position age only when it converts; a fix
+// can therefore carry coordinates without an age.
+void zp_set_position(ZPC__C2SUploadPayload *record, const zp_lat_lon &position, double age_secs) {
+    record->has_lat = !std::isnan(position.lat);
+    record->lat = position.lat;
+    record->has_lon = !std::isnan(position.lon);
+    record->lon = position.lon;
+    record->has_pos_update_time = zp_stream_round_to_int32(age_secs, &record->pos_update_time);
 }
 
 }  // namespace
@@ -246,17 +266,12 @@
     if (const auto ip = zp_get_local_ip_copy()) record->client_ip = zp_c_string_copy(*ip);
     // The has_ flags make false values explicit, so a receiver without valid GPS still sends false
     // rather than omitting the field.
-    record->has_client_gps_valid = true;
-    record->client_gps_valid = zp_settings_get_is_gps_valid();
-    record->has_client_is_zpradar = true;
-    record->client_is_zpradar = zp_settings_get_is_zpradar_unit();
+    ZP_SET_FIELD(record, client_gps_valid, zp_settings_get_is_gps_valid());
+    ZP_SET_FIELD(record, client_is_zpradar, zp_settings_get_is_zpradar_unit());
     const int rate = zp_settings_get_aircraft_upload_rate();
     // The rate is left out when it equals 10, the value the service assumes; any other setting is
     // sent.
-    if (rate != ZP_STREAM_DEFAULT_UPLOAD_RATE) {
-        record->has_upload_rate = true;
-        record->upload_rate = rate;
-    }
+    if (rate != ZP_STREAM_DEFAULT_UPLOAD_RATE) ZP_SET_FIELD(record, upload_rate, rate);
 
     auto *time = static_cast<ZPC__C2STime *>(std::malloc(sizeof(ZPC__C2STime)));
     if (time != nullptr) {
@@ -327,45 +342,24 @@
         record->callsign = zp_c_string_copy(aircraft->callsign);
         ok = record->callsign != nullptr;
     }
-    if (valid(ZP_MODES_FLAG_SQUAWK_VALID) && dirty.squawk) {
-        record->has_squawk = true;
-        record->squawk = aircraft->squawk;
-    }
+    // Fields copied unchanged from the aircraft member of the same name.
+#define ZP_PACK_VALID(flag, field) \
+    if (valid(flag) && dirty.field) ZP_SET_FIELD(record, field, aircraft->field);
+    ZP_PACK_VALID(ZP_MODES_FLAG_SQUAWK_VALID, squawk)
     if (valid(ZP_MODES_FLAG_CATEGORY_VALID) && dirty.category) {
-        record->has_category = true;
         // Widened to long long and saturated, so an out-of-range category becomes INT32_MAX or
         // INT32_MIN rather than wrapping.
-        record->category = zp_saturate_int32(static_cast<long long>(aircraft->category));
-    }
-    if (valid(ZP_MODES_FLAG_ALTITUDE_VALID) && dirty.altitude) {
-        record->has_altitude = true;
-        record->altitude = aircraft->altitude;
-    }
-    if (valid(ZP_MODES_FLAG_HAE_DELTA_VALID) && dirty.hae_delta) {
-        record->has_hae_delta = true;
-        record->hae_delta = aircraft->hae_delta;
-    }
-    if (valid(ZP_MODES_FLAG_HEADING_VALID) && dirty.heading) {
-        record->has_heading = true;
-        record->heading = aircraft->heading;
-    }
-    if (valid(ZP_MODES_FLAG_VERT_RATE_VALID) && dirty.vert_rate) {
-        record->has_vert_rate = true;
-        record->vert_rate = aircraft->vert_rate;
-    }
-    if (valid(ZP_MODES_FLAG_SPEED_VALID) && dirty.speed) {
-        record->has_speed = true;
-        record->speed = aircraft->speed;
-    }
+        ZP_SET_FIELD(record, category,
+                     zp_saturate_int32(static_cast<long long>(aircraft->category)));
+    }
+    ZP_PACK_VALID(ZP_MODES_FLAG_ALTITUDE_VALID, altitude)
+    ZP_PACK_VALID(ZP_MODES_FLAG_HAE_DELTA_VALID, hae_delta)
+    ZP_PACK_VALID(ZP_MODES_FLAG_HEADING_VALID, heading)
+    ZP_PACK_VALID(ZP_MODES_FLAG_VERT_RATE_VALID, vert_rate)
+    ZP_PACK_VALID(ZP_MODES_FLAG_SPEED_VALID, speed)
+#undef ZP_PACK_VALID
     if (valid(ZP_MODES_FLAG_POSITION_VALID) && dirty.position) {
-        // Latitude and longitude are each present only when not NaN, and the position age only
-        // when it converts; a fix can therefore carry coordinates without an age.
-        record->has_lat = !std::isnan(aircraft->position.lat);
-        record->lat = aircraft->position.lat;
-        record->has_lon = !std::isnan(aircraft->position.lon);
-        record->lon = aircraft->position.lon;
-        record->has_pos_update_time =
-            zp_stream_round_to_int32(age(aircraft->position.timestamp), &record->pos_update_time);
+        zp_set_position(record, aircraft->position, age(aircraft->position.timestamp));
     }
 
     // Comm-B values: present when changed, as the decoder stored them.
@@ -404,45 +398,32 @@
     if (dirty.is_on_ground) {
         // Sent whenever dirty, with no validity flag: a false on-ground state is carried
         // explicitly.
-        record->has_is_on_ground = true;
-        record->is_on_ground = aircraft->is_on_ground;
+        ZP_SET_FIELD(record, is_on_ground, aircraft->is_on_ground);
     }
     // Until the service has sent metadata, every payload says so.
     if (dirty.has_server_metadata || !aircraft->has_server_metadata) {
         // While the aircraft lacks server metadata every payload carries false; once it has
         // metadata the field is sent only on the payload where it became dirty.
-        record->has_has_server_metadata = true;
-        record->has_server_metadata = aircraft->has_server_metadata;
+        ZP_SET_FIELD(record, has_server_metadata, aircraft->has_server_metadata);
     }
     // Only a positive per-aircraft rate is sent; 0 or less leaves the service's rate in force.
-    if (aircraft->upload_rate > 0) {
-        record->has_upload_rate = true;
-        record->upload_rate = aircraft->upload_rate;
-    }
+    if (aircraft->upload_rate > 0) ZP_SET_FIELD(record, upload_rate, aircraft->upload_rate);
 
     // Runs last on purpose: for an MLAT aircraft its position, age, altitude, heading, vertical
     // rate and speed overwrite whatever the blocks above set, whether or not those fields were
     // dirty.
     if (valid(ZP_MODES_FLAG_MLAT)) {
-        record->has_vis_flag = true;
-        record->vis_flag = ZP_STREAM_VIS_FLAG_MLAT;
-        record->has_lat = !std::isnan(aircraft->position.lat);
-        record->lat = aircraft->position.lat;
-        record->has_lon = !std::isnan(aircraft->position.lon);
-        record->lon = aircraft->position.lon;
-        record->has_pos_update_time =
-            zp_stream_round_to_int32(age(aircraft->mlat_seen_time), &record->pos_update_time);
-        record->has_altitude = true;
-        record->altitude = aircraft->mlat_altitude;
-        record->has_heading = true;
-        record->heading = aircraft->mlat_heading;
-        record->has_vert_rate = true;
-        record->vert_rate = aircraft->mlat_vert_rate;
-        record->has_speed = true;
-        record->speed = aircraft->mlat_speed;
+        ZP_SET_FIELD(record, vis_flag, ZP_STREAM_VIS_FLAG_MLAT);
+        zp_set_position(record, aircraft->position, age(aircraft->mlat_seen_time));
+        ZP_SET_FIELD(record, altitude, aircraft->mlat_altitude);
+        ZP_SET_FIELD(record, heading, aircraft->mlat_heading);
+        ZP_SET_FIELD(record, vert_rate, aircraft->mlat_vert_rate);
+        ZP_SET_FIELD(record, speed, aircraft->mlat_speed);
     }
     return ok;
 }
+
+#undef ZP_SET_FIELD
 
 // The callsign is the only allocation this wrapper's pack makes.
 void zp_free_c2s_upload_payload(ZPC__C2SUploadPayload *record) {
